The controller can fill a menu as well as a pop-up, but the tests treat the two unequally. The pop-up is compared as one readable list, while the menu's titles, heading and check marks are checked in separate pieces, and menu coverage ends with the first choice. Menus should be compared as one list too. Their tests should also show that a choice survives a registry change, a database being turned off, and a required operation that rules it out, and that a menu can replace a pop-up. Otherwise a mistake specific to menus could go unnoticed.

The controller has two outputs: a combo box, or a menu of its own. The fixture gives the combo box a good description through items(), where the separator, the heading, the indentation and the current row all appear in one list. The menu has nothing comparable. AMenuOfItsOwnMarksTheChoice builds a local titles list of action texts, then asks about single actions by index, and it goes no further than one choice before the pop-up takes over.

The weakness shows when I look at what those pieces accept. With the native database "Local" and the service "EBI" holding "EMBL", titles is "Local", "-", "EBI", "EMBL". That list says nothing about the enabled state of any action. A separate line checks that the action at index 2 is disabled, but no line checks that the action at index 0 is enabled. If "Local" were disabled by mistake, the test as written would still pass.

The same scenario in a fuller notation gives "Local", "-", "[EBI]", "EMBL". Brackets stand for a disabled action, so a wrongly disabled "Local" would read "[Local]" and fail the comparison. After the action at index 3 is triggered, the expected list becomes "Local", "-", "[EBI]", "*EMBL". One comparison then covers the mark on "EMBL", the missing mark on "Local", and the fact that the structure is still intact after the choice.

So I add menuItems() next to items() in the fixture. It walks the actions of the menu, writes "-" for a separator, puts a disabled action in brackets and prefixes a checked action with "*". It tests for the separator first, because a separator is recognised by its own flag and its enabled state carries no meaning here.

I consider making items() serve both widgets, but the two have different sources. The pop-up's rows come from a standard item model with a UUID role and an indentation role, whereas a menu offers QAction objects with text, enabled state and check state. The header documents the two roles as item data and says nothing about data on the actions, so I do not want the helper to depend on that. A second short function that reads public QAction state is more honest than one function with two unrelated halves.

This leaves a small difference in notation that the comment has to state. A menu entry has no indentation in the list, since the existing titles already show plain "Local" and "EMBL". Brackets also mean "disabled" rather than "has no UUID". In a menu, a disabled database would therefore look like a heading. That is acceptable, because a database that cannot be picked is a failure in these scenarios, and it would still make the comparison fail.

The menu itself becomes a fixture member beside popUp. Several tests need it now, and menuItems() can then read it without a parameter, just as items() reads popUp. Lifetime matters too: a local controller has to go before the menu it fills, and a member of the fixture guarantees that order. The file's opening comment names the manager and the pop-up as the things that outlive the controllers, so I extend it to include the menu and the second helper.

The first gap in behaviour is the registry changing under a menu. The header promises that the chosen database stays chosen across every change of the registry, and that one no longer listed is shown under "Selected". With "EMBL" chosen and a native "Another" joining, the menu should read "Another", "Local", "-", "[EBI]", "*EMBL". The chosen action moves from index 3 to index 4, so a mark kept by position would land on the heading and the list would show it.

Next, "EMBL" is turned off. It is the service's one database, so the heading "EBI" has nothing left to cover, and the expected end of the list is "-", "[Selected]", "*EMBL". Picking "Local" at index 1 should then reduce the menu to "Another", "*Local". Turning "EMBL" on again should bring back the separator, the heading and an unmarked "EMBL". That last step pins down that the mark follows the current choice and not an earlier one.

The actions need some care in these tests. A refill probably replaces the QAction objects, so a pointer kept from before a change may dangle. Each trigger therefore fetches menu.actions() again at the moment of use, as the present test already does. I also stay away from triggering the action that is already chosen: a checkable QAction toggles itself when triggered, and how the controller deals with that still has to be checked before a test states an expectation.

The second gap is the required operation. A window can ask for BLAST after the user has already picked something unsuitable. With "Indexed" and "Plain", where only "Indexed" has the BLAST flag, picking "Plain" gives "Indexed", "*Plain". Requiring BLAST should give "Indexed", "-", "[Selected]", "*Plain", with selectedDatabase() still returning the same object. Going back to any operation should restore the two-entry list. The counter in CountingDatabase also lets this test confirm that picking from a menu asks the database for one refresh.

The third gap is the direction of replacement. The header says that a pop-up given drops the menu, and the other way round, yet the present menu test covers just the first half. The new case picks "Local" in the pop-up, hands over the menu, and expects popUpButton() to be null and the menu to show "*Local", "Plain". It then triggers "Plain", because a menu that is filled correctly but not connected would pass a check of its contents alone.

The existing handover from menu to pop-up has the same blind spot, and it ends with Q_UNUSED(local), a sign that the returned database serves no purpose there. I give it one: the pop-up emits activated(0), and the controller must then hold local and show the star on its row. That removes the need for the macro and makes both directions equally thorough.

I leave out two situations on purpose. One is a service heading and the "Selected" group visible together, because the header does not state their order. The other is what remains in a widget after the controller has let go of it, which the header does not promise either. An expectation on either would fix a detail that may be incidental. Everything that is expected follows from the documented contract or from what the pop-up tests already establish, so these tests should pass without any change to the controller.

@@ -3,8 +3,8 @@
  * services, and how the user's choice holds while the registry changes. The fixture starts with an
  * empty registry and adds databases to its manager; a test then connects a controller and picks
  * rows by emitting the widget's own signals or triggering actions. The pop-up is compared as a
- * list of short strings from items(). The controllers are locals of the tests, so the manager and
- * pop-up outlive them.
+ * list of short strings from items(), the menu as one from menuItems(). The controllers are locals
+ * of the tests, so the manager, pop-up and menu outlive them.
  */
 #include "databases/QMDatabaseMenuController.h"
 
@@ -114,9 +114,26 @@
         return shown;
     }
 
+    // The menu's actions in a like notation, without indentation: "-" a separator, "[name]" a
+    // disabled action such as a heading, "name" a database; "*" marks a checked action.
+    QStringList menuItems() const
+    {
+        QStringList shown;
+        for (const QAction *action : menu.actions()) {
+            QString text = action->text();
+            if (action->isSeparator())
+                text = "-";
+            else if (!action->isEnabled())
+                text = "[" + text + "]";
+            shown << (action->isChecked() ? "*" + text : text);
+        }
+        return shown;
+    }
+
     PackageFixture packages;
     std::unique_ptr<QMDatabaseManager> manager;
     QComboBox popUp;
+    QMenu menu;
 };
 
 } // namespace
@@ -159,6 +176,27 @@
         QMDatabaseMenuController::menuControllerWithPopUpButton(&popUp, manager.get());
     // With no native databases above them, the services get no separator.
     EXPECT_EQ(items(), QStringList({"[EBI]", "  EMBL", "  PDB"}));
+}
+
+TEST_F(QMDatabaseMenuControllerTest, AMenuKeepsAChoiceThatTheOperationRulesOut)
+{
+    addNative("Indexed", true);
+    const auto plain = addNative("Plain", false);
+    QMDatabaseMenuController controller;
+    controller.setMenu(&menu);
+    controller.setDatabaseManager(manager.get());
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(controller.selectedDatabase(), plain);
+    EXPECT_EQ(plain->updates, 1);
+    EXPECT_EQ(menuItems(), QStringList({"Indexed", "*Plain"}));
+
+    // "Plain" lacks BLAST, so the list would not show it any more.
+    controller.setRequiredDatabaseOperation(QMDatabaseOperationBLAST);
+    EXPECT_EQ(controller.selectedDatabase(), plain);
+    EXPECT_EQ(menuItems(), QStringList({"Indexed", "-", "[Selected]", "*Plain"}));
+
+    controller.setRequiredDatabaseOperation(QMDatabaseOperationAny);
+    EXPECT_EQ(menuItems(), QStringList({"Indexed", "*Plain"}));
 }
 
 TEST_F(QMDatabaseMenuControllerTest, ChoiceStaysAcrossRegistryChanges)
@@ -247,25 +285,67 @@
 {
     const auto local = addNative("Local", true);
     addService("EBI", {{"embl", "EMBL", true}});
-    QMenu menu;
     const auto controller = QMDatabaseMenuController::menuControllerWithMenu(&menu, manager.get());
-    QStringList titles;
-    for (const QAction *item : menu.actions())
-        titles << (item->isSeparator() ? "-" : item->text());
-    EXPECT_EQ(titles, QStringList({"Local", "-", "EBI", "EMBL"}));
-    // The heading is a disabled action, so it cannot be picked.
-    EXPECT_FALSE(menu.actions().at(2)->isEnabled());
+    // The heading is a disabled action, so it cannot be picked; the databases are enabled.
+    EXPECT_EQ(menuItems(), QStringList({"Local", "-", "[EBI]", "EMBL"}));
 
     menu.actions().at(3)->trigger();
     EXPECT_EQ(controller->selectedDatabase()->displayName(), "EMBL");
     // Checking the chosen action must leave the others unchecked.
-    EXPECT_TRUE(menu.actions().at(3)->isChecked());
-    EXPECT_FALSE(menu.actions().at(0)->isChecked());
+    EXPECT_EQ(menuItems(), QStringList({"Local", "-", "[EBI]", "*EMBL"}));
 
     // A pop-up given takes the menu's place.
     controller->setPopUpButton(&popUp);
     EXPECT_FALSE(controller->menu());
     // The choice made in the menu carries over to the pop-up, which is filled and marked at once.
     EXPECT_EQ(items(), QStringList({"  Local", "-", "[EBI]", "*  EMBL"}));
-    Q_UNUSED(local);
-}
+    // The next choice is made in the pop-up.
+    emit popUp.activated(0);
+    EXPECT_EQ(controller->selectedDatabase(), local);
+    EXPECT_EQ(items(), QStringList({"*  Local", "-", "[EBI]", "  EMBL"}));
+}
+
+TEST_F(QMDatabaseMenuControllerTest, AMenuTakesThePlaceOfAPopUp)
+{
+    const auto local = addNative("Local", true);
+    const auto plain = addNative("Plain", false);
+    const auto controller =
+        QMDatabaseMenuController::menuControllerWithPopUpButton(&popUp, manager.get());
+    emit popUp.activated(0);
+
+    controller->setMenu(&menu);
+    EXPECT_FALSE(controller->popUpButton());
+    EXPECT_EQ(controller->selectedDatabase(), local);
+    EXPECT_EQ(menuItems(), QStringList({"*Local", "Plain"}));
+
+    // The menu has to be connected too, not just filled.
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(controller->selectedDatabase(), plain);
+    EXPECT_EQ(menuItems(), QStringList({"Local", "*Plain"}));
+}
+
+TEST_F(QMDatabaseMenuControllerTest, AMenuKeepsTheChoiceAcrossRegistryChanges)
+{
+    addNative("Local", true);
+    const auto ebi = addService("EBI", {{"embl", "EMBL", true}});
+    const auto controller = QMDatabaseMenuController::menuControllerWithMenu(&menu, manager.get());
+    menu.actions().at(3)->trigger();
+    const auto embl = ebi->databaseWithIdentifier("embl");
+    EXPECT_EQ(controller->selectedDatabase(), embl);
+
+    // The chosen action moves from 3 to 4 and takes its mark along.
+    addNative("Another", false);
+    EXPECT_EQ(menuItems(), QStringList({"Another", "Local", "-", "[EBI]", "*EMBL"}));
+
+    embl->setEnabled(false);
+    EXPECT_EQ(controller->selectedDatabase(), embl);
+    EXPECT_EQ(menuItems(), QStringList({"Another", "Local", "-", "[Selected]", "*EMBL"}));
+
+    // The actions are fetched anew for each pick, since a refill may replace them.
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(menuItems(), QStringList({"Another", "*Local"}));
+
+    // Turned on again, EMBL is listed but no longer marked.
+    embl->setEnabled(true);
+    EXPECT_EQ(menuItems(), QStringList({"Another", "*Local", "-", "[EBI]", "EMBL"}));
+}
